In the `CliFailures` test, the expected messages are hard to read and tedious to keep right. Each expected stderr line spells out the same `zandrel-cli: cannot …: reason` frame by hand. The folder notice, the folder summary and the log line for `a.cpp` are each written out twice. A change of wording therefore means several matching corrections, and the path and reason that set a case apart get lost. Make each case state mainly what is particular to it, with the shared wording written once. The cases, expected texts and checks must stay exactly as strict as today.

The test is a table of cases, and each case carries the exact stderr text that a failure should produce. That text always has the same shape: the program's name, the word "cannot", an action with its path, a colon, the reason and a line end. The present table assembles this frame by concatenation seven times, once for each expected error line. Only the action, the path and the reason differ, yet they sit between a repeated prefix and a repeated `"\n"`.

The listing and folder creation cases are the hardest to read. Both start with the same two-line Japanese notice, wrapped in `ProgramText`, and both expect the same summary in the log. The folder creation case then joins two error lines, with a bare `"\n"` on a line of its own between them. A reader has to work out where one message ends and the next begins, although that boundary is just what the case is about: the folder cannot be created, and then the file inside it cannot be written.

I want one small function, `ErrorLine`, that takes the failed action with its path and the reason, and returns the finished line. The action and the path stay together as one argument, because they read as a phrase, as in `write DIR/$a.cpp` or `create the folder DIR/BarApp/res`. Deriving the verb from the `FsOp` in the case is tempting, but it would be wrong: the copy case fails `FsOp::kCopy` and still expects "cannot write", and the case of the missing path has no failing operation at all. The verb is part of what the test checks, so it belongs in the case.

For the repeated program texts I prefer named local strings to another function. The notice, the summary and the `a.cpp` log line are fixed texts, and `ProgramText` is documented as taking a string literal, since on Windows it goes through `SystemText`, which keeps its conversions for the life of the process. Building such a text at run time from a file name would step outside that description. Keeping whole literals in `folder_notice`, `folder_log` and `a_cpp_log` avoids the question. The `b.ico` log line is used once, so it stays in its case.

The read case shows that the result is the same. If `InjectedReason()` gives `Input/output error`, the present concatenation yields `zandrel-cli: cannot read DIR/a.cpp: Input/output error` and a line end. `ErrorLine("read DIR/a.cpp", io)` puts `zandrel-cli: cannot ` in front, then the phrase, then `: `, the reason and the line end, which are the same bytes. For folder creation, the notice is followed by one `ErrorLine` with `io` and a second one with `NoSuchFolderReason()`. The line end that stood alone between the two messages now comes from the first call.

The `DIR` placeholder needs some care. `WithDir` replaces it and respells the slashes of the path after it, up to a space, a colon or a line end. `ErrorLine` puts the colon directly after the path, as the hand-written strings do, so the replacement still stops in the same place. The function must leave `DIR` alone, because the temporary folder is created anew inside the loop, after the table has been built.

The checks after the run have a smaller redundancy of the same sort. `status` and `log` merely rename `run.status` and `run.out`, while `run.err` is already read directly. Reading all three from `run` shows at once which stream each expectation concerns. The branch on an empty `expected_log_line` has to remain: searching for an empty string always succeeds, so without the branch the missing-path case would no longer prove that the log is empty.

No new case is needed, because the behaviour under test does not move. What has to hold is that stderr is still compared whole with `EXPECT_EQ`, that the log is still searched for its expected line or required to be empty, that the status is still 1, and that `a.cpp` still holds its original contents. A slip in `ErrorLine` would show up in every case, since each of them compares at least one line built by it with the program's real output.

@@ -32,53 +32,58 @@
   std::string expected_log_line;     // a line the log still holds
 };
 
+// The line on stderr for one failure: `action` is what could not be done, its path included
+// ("read DIR/a.cpp"), and `reason` is why.
+std::string ErrorLine(const std::string& action, const std::string& reason) {
+  return "zandrel-cli: cannot " + action + ": " + reason + "\n";
+}
+
 TEST(CliFailures, EachFailureIsReportedWithItsReason) {
   const std::string io = InjectedReason();
+  const std::string a_cpp_log = ProgramText("a.cpp->$a.cpp 未変換\n");
+  // A dropped folder: what stderr starts with, and what the log still holds.
+  const std::string folder_notice = ProgramText(
+      "zandrel-cli: フォルダD&Dを検出しました。\n先頭フォルダ[だけ]を一括変換します\n");
+  const std::string folder_log = ProgramText("個のファイル(フォルダ)を作成しました\n");
   const Case kCases[] = {
       {"read",
        {"a.cpp"},
        FsOp::kOpenRead,
        0,
-       "zandrel-cli: cannot read DIR/a.cpp: " + io + "\n",
-       ProgramText("a.cpp->$a.cpp 未変換\n")},
+       ErrorLine("read DIR/a.cpp", io),
+       a_cpp_log},
       // A path that names nothing stops the run before anything is done: the log stays empty.
       {"a path that names nothing",
        {"a.cpp", "gone.cpp"},
        std::nullopt,
        0,
-       "zandrel-cli: cannot find DIR/gone.cpp: " + testing::NoSuchFileReason() + "\n",
+       ErrorLine("find DIR/gone.cpp", testing::NoSuchFileReason()),
        ""},
       {"write",
        {"a.cpp"},
        FsOp::kWrite,
        0,
-       "zandrel-cli: cannot write DIR/$a.cpp: " + io + "\n",
-       ProgramText("a.cpp->$a.cpp 未変換\n")},
+       ErrorLine("write DIR/$a.cpp", io),
+       a_cpp_log},
       {"copy",
        {"b.ico"},
        FsOp::kCopy,
        0,
-       "zandrel-cli: cannot write DIR/$b.ico: " + io + "\n",
+       ErrorLine("write DIR/$b.ico", io),
        ProgramText("b.ico->$b.ico 未変換\n")},
       {"listing",
        {"FooApp"},
        FsOp::kList,
        1,
-       ProgramText(
-           "zandrel-cli: フォルダD&Dを検出しました。\n先頭フォルダ[だけ]を一括変換します\n") +
-           "zandrel-cli: cannot list DIR/FooApp/res: " + io + "\n",
-       ProgramText("個のファイル(フォルダ)を作成しました\n")},
+       folder_notice + ErrorLine("list DIR/FooApp/res", io),
+       folder_log},
       {"folder creation",
        {"FooApp"},
        FsOp::kCreateFolder,
        1,
-       ProgramText(
-           "zandrel-cli: フォルダD&Dを検出しました。\n先頭フォルダ[だけ]を一括変換します\n") +
-           "zandrel-cli: cannot create the folder DIR/BarApp/res: " + io +
-           "\n"
-           "zandrel-cli: cannot write DIR/BarApp/res/BarApp.ico: " +
-           NoSuchFolderReason() + "\n",
-       ProgramText("個のファイル(フォルダ)を作成しました\n")},
+       folder_notice + ErrorLine("create the folder DIR/BarApp/res", io) +
+           ErrorLine("write DIR/BarApp/res/BarApp.ico", NoSuchFolderReason()),
+       folder_log},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,15 +101,13 @@
                                      "convert",     "--settings", dir / "defaults.ini"};
     for (const std::string& item : c.dropped) args.push_back(dir / item);
     const testing::CliRun run = testing::RunCliInProcess(faulty, args);
-    const int status = run.status;
-    const std::string& log = run.out;
     EXPECT_EQ(run.err, WithDir(dir, c.expected_err));
     if (c.expected_log_line.empty()) {
-      EXPECT_EQ(log, "");
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_NE(log.find(c.expected_log_line), std::string::npos) << log;
+      EXPECT_NE(run.out.find(c.expected_log_line), std::string::npos) << run.out;
     }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(dir / "a.cpp"), "Foo\n");
   }
 }
